When the entries of a list, or the blocks of the display, do not divide evenly into full pieces, the last piece can be tiny. One thread may then finish at once while another still formats a full piece. The work left at the end should be split evenly between the last two pieces, as far as the site limit on display pieces allows. No piece should exceed today's limits, and the report's text must stay the same.

Both producers cut greedily. ListPieces::next advances next_ by the smaller of per_piece_ and the entries left, and BlockPieces::next starts from the smaller of piece_blocks and the blocks left. Whatever remains after the last full piece therefore becomes a piece of its own, however small. The producers and format_piece are passed on as separate callbacks, so pieces are probably formatted in parallel. In that case the end of the run waits for the last full piece while the thread holding the remainder has almost nothing to do.

With 2100 entries and a per_piece_ of 1000, the present code hands out 1000, 1000 and 100 entries. I want 1000, 550 and 550. With nine blocks, a piece_blocks of 4 and few sites, the display is cut into 4, 4 and 1 blocks today, and it should become 4, 3 and 2. The number of pieces is unchanged in both examples, but the largest piece still being formatted at the end is smaller.

The alternative is to let the last full piece absorb a small remainder. That saves one hand-out, but it produces a piece larger than per_piece_ or piece_blocks, and the final stretch takes longer instead of shorter. Splitting evenly keeps both limits as real upper bounds. The rule is the same for entries and blocks, so I put it in one small function template in the anonymous namespace, because one count is std::size_t and the other is std::int64_t. If at most a full piece is left, it takes everything. If at least two full pieces are left, it takes a full one. Otherwise it takes half, rounded up. With one less than two full pieces left, the rounded half is exactly a full piece, so the limit holds there too. Exact multiples are cut as they are today.

For the display, the site limit still has to apply after this choice. The clamp on the block of the site piece_sites ahead uses blocks as its upper bound, so it can only shorten the share, never lengthen it. Where sites are dense near the end, that limit still decides the cut, and the next call works out its share afresh from what is left. The single-block display takes the other branch and is unaffected. next_hit_ is still found from end_block, so it follows the new cut without further work. The comment above the block count has to mention the shared remainder.

The text should not depend on where the cuts fall, because a list piece carries its first entry index and a block piece its first block and first hit. A test should pin that down by comparing the joined text for several piece sizes. It should also check the sizes for a remainder of one, for an exact multiple, and for one less than two full pieces. Any existing test that expects a short last piece still has to be checked.

@@ -12,6 +12,18 @@
 namespace zelmor {
 
 namespace {
+
+// How many of the `left` entries or blocks the next piece takes, `full` being
+// the most a piece may take: a full piece while at least two of them are
+// left, then the rest in two halves, the larger first. So the last piece is
+// not a small remainder that leaves its thread idle while another one still
+// formats a full piece.
+template <typename Count>
+constexpr Count piece_share(Count left, Count full) {
+  if (left <= full) return left;
+  if (left - full >= full) return full;
+  return left - left / 2;  // at most full, as left < 2 x full
+}
 
 // The blocks of a piece as the block loop draws them: marker lines, ruler,
 // line end, sequence line, and the block end after every block but the last.
@@ -46,7 +58,9 @@
   if (next_ == entries_) return false;
   piece.kind = kind_;
   piece.first_entry = next_;
-  next_ += std::min(per_piece_, entries_ - next_);
+  // The list's layout goes by the entries' indices, so a piece may end
+  // anywhere in a line.
+  next_ += piece_share(entries_ - next_, per_piece_);
   piece.end_entry = next_;
   return true;
 }
@@ -61,11 +75,13 @@
   if (next_block_ < 0) {
     piece.end_block = 0;  // the single block draws every site; nothing follows it
   } else {
-    // piece_blocks blocks, fewer when the site piece_sites ahead lies in
-    // an earlier block. That only sizes the piece: it ends where its last
-    // block ends whatever the order of the positions.
-    std::int64_t blocks =
-        std::min(static_cast<std::int64_t>(report_.piece_blocks), last_block - next_block_ + 1);
+    // piece_blocks blocks, or half of what is left when that is more than
+    // one such piece but less than two (piece_share); fewer when the site
+    // piece_sites ahead lies in an earlier block. That only sizes the
+    // piece: it ends where its last block ends whatever the order of the
+    // positions.
+    const std::int64_t blocks_left = last_block - next_block_ + 1;
+    std::int64_t blocks = piece_share(blocks_left, static_cast<std::int64_t>(report_.piece_blocks));
     if (hits.size() - next_hit_ > report_.piece_sites) {
       const std::int64_t position = hits.position(next_hit_ + report_.piece_sites);
       const std::int64_t block = position <= 0 ? 0 : (position - 1) / kBlockWidth;
